CheckTestToneArguments is a single long function that mixes the rules for finite numbers, sample rate, duration and phase size with the text of every rejection line, so a rule is hard to review or change alone. One number in those lines also follows the C locale: the sample count in the "too many samples" line can read 4,41e+16 beside values written with a point. Restructure the check so that each rule stands by itself, and print that count with a point in every locale. Rules, their order, the blamed argument and all other wording must stay as they are.

CheckTestToneArguments does two jobs at once. It decides whether a tone is acceptable, and it formats the line that explains a refusal into a buffer that the caller supplies. All rules share one body: finite values, then the sample rate, then a negative duration, then the frame count, then the carrier and modulation phases. Each refusal carries its own std::snprintf call and its own return.

The visible defect is in the frame-count refusal. Its format string prints std::trunc(frames) with %.10g, and std::snprintf takes the decimal separator for that conversion from the current C locale. The other real numbers in the line are already passed as text: the duration comes from FormatShortest, and the longest duration comes from LongestDurationText. Under a locale with a decimal comma, one line can therefore use two number styles.

An example shows when this happens. At 44100 Hz and a duration of 1e12 s the product is 4.41e+16 frames, which is far too many. In the C locale the present line contains "gives 4.41e+16 samples", but under a comma locale it contains "gives 4,41e+16 samples", right after "Duration 1e+12 s". With the new code it reads 4.41e+16 in both cases.

Smaller excesses hide the problem. A duration of 100000 s at 48000 Hz gives 4800000000 frames, which fits in ten significant digits and is printed without a separator or an exponent. A test with only such a value would pass today under any locale, so the larger duration is the one worth pinning down.

FormatSignificant from text/decimal.h is the right replacement. It is documented to print as %g does, whatever the locale, and its digit argument takes the 10 that the format string uses now. It also gives "inf" for an infinite value, which matters because a huge finite duration times the rate can overflow to infinity. Switching the locale around the std::snprintf call would be worse, because the C locale belongs to the whole process.

I could change that one conversion and stop, but the mixed style goes unnoticed because rules and formatting are tangled. Each refusal has to get a format string, its arguments and a return value to agree. The carrier refusal even builds its subject in a conditional expression inside the argument list. I prefer to let each rule return what it found, and to leave the caller's buffer to a single place.

So a rule returns a small Finding: the ToneArgument at fault and the finished line as a std::string. The default value is kNone with an empty line, so a rule that is satisfied returns {}. The five tone arguments travel together in a Tone struct, which spares every rule a list of doubles that are easy to swap. Both types stay in the unnamed namespace, and the signature of CheckTestToneArguments does not change. The command line, the generator dialog and the tests all call that function, so this matters.

There are four rules: CheckFinite, CheckSampleRate, CheckDuration and CheckPhases. FirstFault runs them in that order and returns the first fault. The order is part of the behaviour. If the center frequency is NaN and the rate is negative, the center frequency is blamed today, and it has to remain so. The order also protects the arithmetic, because CheckPhases works with a frame count that CheckDuration has already accepted.

CheckPhases computes its own frame count with the same UnroundedFrames call, since it no longer shares a local variable with the duration rule. That is one multiplication and one addition more per check, which is negligible. The condition that the rate is above 0 and the count at least 1.0 stays, so a tone without any frame is still not judged by its phases. The comparisons keep their negated form, !(x < kMaxPhaseCycles), which also refuses a NaN that comes out of an overflow.

The carrier and modulation refusals share most of their sentence: a subject, the duration, a product and the bound. PhaseTooLarge writes that sentence once, so the callers pass only the subject, the product and the duration. The full product text is still "|center| x (1 + |level| / 100) x duration" in one case and "|modulation| x duration" in the other.

A second example checks that rewrite. Take rate 1, center 1e300, level 50, modulation 4 and duration 1. The carrier part is 1e300 cycles and the swing is about 5e299, so the sum exceeds the bound and the center frequency is blamed. The line begins "Center frequency 1e+300 Hz at level 50 % over 1 s is too large" both before and after. With level 200 the swing is about 2e300, so kLevel is returned and the line begins "Level 200 % of 1e+300 Hz over 1 s is too large".

CheckTestToneArguments then becomes a thin wrapper. It calls FirstFault and copies the line with std::snprintf and "%s", so a caller with a short buffer still gets a truncated, terminated line. It writes to the buffer only when there is a fault, as today, so an accepted tone leaves the caller's buffer untouched. Passing the line as an argument, not as the format, matters because the level texts contain a percent sign.

GenerateTestTone can use FirstFault directly. Its local 256-byte array exists only to carry the line to std::printf, and with a std::string there is no size to choose. The output is the same line followed by a newline, the flush after it stays, and the function still returns kTestToneRejected. The one new include is <initializer_list>, because FirstFault loops over a braced list of functions.

Tests should compare complete lines, not only the returned argument, because most of the risk lies in the reassembled text. One case per rule is enough, plus the two carrier cases with the level below and above 100 %. The locale case needs a comma locale set through setlocale and has to be skipped where none is installed. I would also add a tone with two faults to fix the order, and an accepted tone whose message buffer must keep its earlier contents.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "synth/tone_kernels.h"
@@ -23,6 +24,22 @@
 constexpr int kFormatTagPcm = 1;
 // Bound on any phase, in cycles: far below DBL_MAX, so the sums never overflow.
 constexpr double kMaxPhaseCycles = 1e300;
+
+// One tone: the arguments that the public functions take, in their order.
+struct Tone {
+    int sampleRate;
+    double centerFrequency;
+    double levelPercent;
+    double modFrequency;
+    double duration;
+};
+
+// What a check found: the argument at fault and the line (without line end) that says so, or
+// kNone and an empty line.
+struct Finding {
+    ToneArgument argument = ToneArgument::kNone;
+    std::string line;
+};
 
 void SwapToLittleEndian(int16_t* block, int count) {
     if constexpr (std::endian::native == std::endian::big) {
@@ -77,79 +94,112 @@
     return FormatShortest(longest);
 }
 
-}  // namespace
-
-ToneArgument CheckTestToneArguments(int sampleRate, double centerFrequency, double levelPercent,
-                                    double modFrequency, double duration, char* message,
-                                    size_t messageSize) {
+// The checks build their lines from text that does not depend on the C locale.
+
+// No NaN and no infinity: the checks after this one compare and multiply the values.
+Finding CheckFinite(const Tone& tone) {
     const struct {
         ToneArgument argument;
         const char* name;
         double value;
-    } reals[] = {{ToneArgument::kCenterFrequency, "Center frequency", centerFrequency},
-                 {ToneArgument::kLevel, "Level", levelPercent},
-                 {ToneArgument::kModFrequency, "Modulation frequency", modFrequency},
-                 {ToneArgument::kDuration, "Duration", duration}};
+    } reals[] = {{ToneArgument::kCenterFrequency, "Center frequency", tone.centerFrequency},
+                 {ToneArgument::kLevel, "Level", tone.levelPercent},
+                 {ToneArgument::kModFrequency, "Modulation frequency", tone.modFrequency},
+                 {ToneArgument::kDuration, "Duration", tone.duration}};
     for (const auto& real : reals) {
         if (!std::isfinite(real.value)) {
-            std::snprintf(message, messageSize, "%s %s is not allowed: it must be a finite number",
-                          real.name, FormatShortest(real.value).c_str());
-            return real.argument;
-        }
-    }
-    if (sampleRate < 0) {
-        std::snprintf(message, messageSize,
-                      "Sample rate %d Hz is not allowed: it must be 0 to 2147483647 Hz",
-                      sampleRate);
-        return ToneArgument::kSampleRate;
-    }
-    const std::string durationText = FormatShortest(duration);
-    if (duration < 0.0) {
-        std::snprintf(message, messageSize, "Duration %s s is not allowed: it must be 0 s or more",
-                      durationText.c_str());
-        return ToneArgument::kDuration;
-    }
-    const double frames = UnroundedFrames(sampleRate, duration);
+            return {real.argument, std::string(real.name) + " " + FormatShortest(real.value) +
+                                       " is not allowed: it must be a finite number"};
+        }
+    }
+    return {};
+}
+
+Finding CheckSampleRate(const Tone& tone) {
+    if (tone.sampleRate < 0) {
+        return {ToneArgument::kSampleRate,
+                "Sample rate " + std::to_string(tone.sampleRate) +
+                    " Hz is not allowed: it must be 0 to 2147483647 Hz"};
+    }
+    return {};
+}
+
+// Neither negative nor longer than the largest frame count allows.
+Finding CheckDuration(const Tone& tone) {
+    const std::string subject = "Duration " + FormatShortest(tone.duration) + " s";
+    if (tone.duration < 0.0) {
+        return {ToneArgument::kDuration, subject + " is not allowed: it must be 0 s or more"};
+    }
+    const double frames = UnroundedFrames(tone.sampleRate, tone.duration);
     if (!FramesAllowed(frames)) {
         // Not reached at rate 0, where every duration gives 0 frames.
-        std::snprintf(message, messageSize,
-                      "Duration %s s at %d Hz gives %.10g samples: allowed are 0 to %ld "
-                      "(%s s at this rate)",
-                      durationText.c_str(), sampleRate, std::trunc(frames), kMaxTestToneFrames,
-                      LongestDurationText(sampleRate).c_str());
-        return ToneArgument::kDuration;
-    }
-    if (sampleRate > 0 && frames >= 1.0) {
+        return {ToneArgument::kDuration,
+                subject + " at " + std::to_string(tone.sampleRate) + " Hz gives " +
+                    FormatSignificant(std::trunc(frames), 10) + " samples: allowed are 0 to " +
+                    std::to_string(kMaxTestToneFrames) + " (" +
+                    LongestDurationText(tone.sampleRate) + " s at this rate)"};
+    }
+    return {};
+}
+
+// The line about a phase beyond the bound: subject is what is too large, factor what the
+// duration is multiplied by to give the phase.
+std::string PhaseTooLarge(const std::string& subject, const char* factor, double duration) {
+    return subject + " over " + FormatShortest(duration) + " s is too large: " + factor +
+           " x duration must stay below " + FormatShortest(kMaxPhaseCycles) + " cycles";
+}
+
+// For a tone that passed the checks above: no phase may reach kMaxPhaseCycles.
+Finding CheckPhases(const Tone& tone) {
+    const double frames = UnroundedFrames(tone.sampleRate, tone.duration);
+    if (tone.sampleRate > 0 && frames >= 1.0) {
         // Largest phase the run reaches, in cycles: the carrier's own advance and the swing on
         // top of it; also catches steps that overflow. Blames the larger part: the level when
         // it is above 100 %, the centre frequency otherwise.
-        const double span = std::trunc(frames) / sampleRate;
-        const double carrier = span * std::fabs(centerFrequency);
-        const double swing = carrier * std::fabs(levelPercent) * 0.01;
+        const double span = std::trunc(frames) / tone.sampleRate;
+        const double carrier = span * std::fabs(tone.centerFrequency);
+        const double swing = carrier * std::fabs(tone.levelPercent) * 0.01;
         if (!(carrier + swing < kMaxPhaseCycles)) {
             const bool level = swing > carrier;
-            std::snprintf(
-                message, messageSize,
-                "%s over %s s is too large: |center| x (1 + |level| / 100) x duration must "
-                "stay below %s cycles",
-                (level ? "Level " + FormatShortest(levelPercent) + " % of " +
-                             FormatShortest(centerFrequency) + " Hz"
-                       : "Center frequency " + FormatShortest(centerFrequency) + " Hz at level " +
-                             FormatShortest(levelPercent) + " %")
-                    .c_str(),
-                durationText.c_str(), FormatShortest(kMaxPhaseCycles).c_str());
-            return level ? ToneArgument::kLevel : ToneArgument::kCenterFrequency;
-        }
-        if (!(span * std::fabs(modFrequency) < kMaxPhaseCycles)) {
-            std::snprintf(message, messageSize,
-                          "Modulation frequency %s Hz over %s s is too large: "
-                          "|modulation| x duration must stay below %s cycles",
-                          FormatShortest(modFrequency).c_str(), durationText.c_str(),
-                          FormatShortest(kMaxPhaseCycles).c_str());
-            return ToneArgument::kModFrequency;
-        }
-    }
-    return ToneArgument::kNone;
+            const std::string center = FormatShortest(tone.centerFrequency) + " Hz";
+            const std::string percent = FormatShortest(tone.levelPercent) + " %";
+            const std::string subject = level
+                                            ? "Level " + percent + " of " + center
+                                            : "Center frequency " + center + " at level " + percent;
+            return {level ? ToneArgument::kLevel : ToneArgument::kCenterFrequency,
+                    PhaseTooLarge(subject, "|center| x (1 + |level| / 100)", tone.duration)};
+        }
+        if (!(span * std::fabs(tone.modFrequency) < kMaxPhaseCycles)) {
+            const std::string subject =
+                "Modulation frequency " + FormatShortest(tone.modFrequency) + " Hz";
+            return {ToneArgument::kModFrequency,
+                    PhaseTooLarge(subject, "|modulation|", tone.duration)};
+        }
+    }
+    return {};
+}
+
+// The first fault of tone, or kNone. The order counts: it decides which of several faults is
+// named, and the later checks rely on the earlier ones.
+Finding FirstFault(const Tone& tone) {
+    for (const auto check : {CheckFinite, CheckSampleRate, CheckDuration, CheckPhases}) {
+        Finding finding = check(tone);
+        if (finding.argument != ToneArgument::kNone) return finding;
+    }
+    return {};
+}
+
+}  // namespace
+
+ToneArgument CheckTestToneArguments(int sampleRate, double centerFrequency, double levelPercent,
+                                    double modFrequency, double duration, char* message,
+                                    size_t messageSize) {
+    const Finding fault =
+        FirstFault({sampleRate, centerFrequency, levelPercent, modFrequency, duration});
+    if (fault.argument != ToneArgument::kNone) {
+        std::snprintf(message, messageSize, "%s", fault.line.c_str());
+    }
+    return fault.argument;
 }
 
 int TestToneFrames(int sampleRate, double duration) {
@@ -263,10 +313,10 @@
 
 int GenerateTestTone(int sampleRate, const char* path, double centerFrequency, double levelPercent,
                      double modFrequency, double duration) {
-    char message[256];
-    if (CheckTestToneArguments(sampleRate, centerFrequency, levelPercent, modFrequency, duration,
-                               message, sizeof message) != ToneArgument::kNone) {
-        std::printf("%s\n", message);
+    const Finding fault =
+        FirstFault({sampleRate, centerFrequency, levelPercent, modFrequency, duration});
+    if (fault.argument != ToneArgument::kNone) {
+        std::printf("%s\n", fault.line.c_str());
         std::fflush(stdout);
         return kTestToneRejected;
     }
